The wording for an oversized event content depends on its class being tested ahead of the general homeserver refusal, and on an unchecked cast. Swapping the two tests would silently show the wrong message. Remove that order dependence while keeping every text unchanged.

matrixErrorText() reaches homeserverText() through two branches. The first tests for ContentTooLargeError, casts the exception to MatrixError with a static_cast and passes a German message of its own. The second tests for MatrixError and passes refusal->error(). Because ContentTooLargeError derives from MatrixError, the second test matches it as well, so the right text depends on the order of the branches. A three-line comment has to defend that order and the static_cast.

The cause is that homeserverText() takes message as a parameter, although both callers derive it from the same exception they already pass. I prefer to let homeserverText() choose the message from the error itself. matrixErrorText() then needs a single MatrixError test, and the dynamic_cast there already yields the pointer, so the static_cast disappears. Keeping the parameter and choosing the message inside the MatrixError branch would also remove the order dependence, but it would leave a wording decision in the function that otherwise, apart from the fixed text for RandomnessError, only picks the helper for a class.

A ContentTooLargeError presents itself as 413 M_TOO_LARGE. Today it gives "Homeserver antwortete mit HTTP 413 (M_TOO_LARGE): Nachricht zu groß für ein Ereignis", and it gives the same afterwards, because the check inside homeserverText() recognises the subclass. A plain MatrixError with status 403, errcode M_FORBIDDEN and error "No" gives "Homeserver antwortete mit HTTP 403 (M_FORBIDDEN): No" both before and after. A real 413 answer from the homeserver is a plain MatrixError, so it keeps the server's own words. That is why I test the class and not the status or errcode.

The signature of matrixErrorText() stays as it is, so errorText() is unaffected. The comment above homeserverText() explains the separate parameter and has to change with it. A test should pin down the full text for a ContentTooLargeError, and for a MatrixError that carries the same status and errcode but a different message, since that pair shows that the class decides.

@@ -16,12 +16,15 @@
 namespace zelvo {
 namespace {
 
-// `message` comes in separately from `error`, so that the caller can put its own wording in place
-// of the homeserver's. Status 403, errcode M_FORBIDDEN and message "No" give "Homeserver
-// antwortete mit HTTP 403 (M_FORBIDDEN): No"; with errcode and message both empty, only the part
-// up to the number remains.
-QString homeserverText(const matrix::MatrixError& error, const QString& message)
+// Status 403, errcode M_FORBIDDEN and message "No" give "Homeserver antwortete mit HTTP 403
+// (M_FORBIDDEN): No"; with errcode and message both empty, only the part up to the number remains.
+QString homeserverText(const matrix::MatrixError& error)
 {
+    // The library itself raises ContentTooLargeError, before anything is sent; its message is
+    // therefore worded here. Any other refusal keeps the homeserver's own words.
+    const bool contentTooLarge = dynamic_cast<const matrix::ContentTooLargeError*>(&error) != nullptr;
+    const QString message =
+        contentTooLarge ? QStringLiteral("Nachricht zu groß für ein Ereignis") : error.error();
     QString text = QStringLiteral("Homeserver antwortete mit HTTP %1").arg(error.status());
     if (!error.errcode().isEmpty())
         text += QStringLiteral(" (%1)").arg(error.errcode());
@@ -172,14 +175,8 @@
 
 std::optional<QString> matrixErrorText(const std::exception& error)
 {
-    // Must come before the MatrixError test: the object is used as a MatrixError here, so the
-    // general branch would catch it too and show the homeserver's wording in place of this one.
-    // The static_cast relies on the dynamic_cast just before it having succeeded.
-    if (dynamic_cast<const matrix::ContentTooLargeError*>(&error))
-        return homeserverText(static_cast<const matrix::MatrixError&>(error),
-                              QStringLiteral("Nachricht zu groß für ein Ereignis"));
     if (auto* refusal = dynamic_cast<const matrix::MatrixError*>(&error))
-        return homeserverText(*refusal, refusal->error());
+        return homeserverText(*refusal);
     if (auto* transport = dynamic_cast<const matrix::HttpTransportError*>(&error))
         return transportText(*transport);
     if (auto* client = dynamic_cast<const matrix::ClientError*>(&error))
